The fake controller services do too much work while holding a servant's mutex. Commands copy their joint or finger angles and run the report sink under it, the sequence player then copies its finished record a second time, and the call texts for `isEmpty` and `servo` are formatted under it. Since calls arrive on ORB threads, a slow print or a large pose delays other calls and the test's own reads. Keep that work out of the locked sections and drop the redundant copies. Records, answers and report texts stay as they are, and a command is still reported only after it is recorded, though its record may become readable before its line is printed.

These servants are called on ORB threads while the test thread reads the records back, so each mutex is shared between callers that have nothing else to do with each other. What matters for speed is therefore the work done while a mutex is held. At present several calls take the lock as their first statement and keep it until they return, so all of their work counts as locked time.

The most expensive item is probably the report. `FakeSequencePlayer::setJointAngles`, `FakeArmControl::setTargetAngular` and `FakeGrasper::setJointAngles` all call `report` while their `lock_guard` is still alive. The sink is an arbitrary `std::function`, and the fake controller process uses it to print a line. A print to a pipe can block, and for that time every other call that needs the same mutex waits, although the record is already complete.

The second item is copying. The sequence player builds a `JointCommand` with one vector per group and then passes it to `commands_.push_back` as an lvalue, which copies the whole structure again. The local object is destroyed right afterwards, so the second copy buys nothing. The `groups` vector also grows by `emplace_back` without a reservation, although `pose.length()` gives the final count before the loop starts.

Take a pose of five groups where only the first holds an angle, say 0.1, with a time of 2.5. The present lines grow `groups` step by step, typically through several reallocations, then allocate a second outer vector and a second inner vector for the copy. With a reservation and a move there is one outer allocation of five elements and one inner allocation for the single angle. The record is the same either way: five vectors, four of them empty, and `time_s` 2.5.

The simplest remedy is to build the record before the lock, hold the lock only to move the record in and start the motion, and report after the lock is gone. The arguments belong to the call and not to the servant, so reading `pose`, `hand` or `angles` needs no mutex. I use a nested block for the locked part, because that keeps `lock_guard` and makes the extent of the lock visible.

I considered moving the report to the front of the three commands, before the lock is taken, which would need no block. That would be wrong here. A cross-process test waits for the line to learn that a call has arrived, and today the line for a command means that the command is recorded and its motion has started. Reporting after the block keeps that meaning, whereas reporting first would open a window in which the line is out but the record is not there.

One ordering does change. Today an accessor that needs the servant's mutex cannot read the new record until the sink has returned. Afterwards it can read the record while the line is still being printed. I accept that, because shortening this wait is the purpose, and the guarantee in the other direction, from line to record, holds.

Two commands on the same servant can also run the sink at the same time, which the mutex prevents today. Their texts are identical within one servant, for example `ArmControlService::setTargetAngular`, so a swapped order cannot be told apart. The sink has to tolerate concurrent calls, however. It probably does already, since several servants with separate mutexes can share one sink, but this has to be checked where the sink is set.

The call to `queue_.motionCommanded` must stay inside the locked block, although it takes a second mutex. If it moved out, two concurrent commands could be recorded in one order and start their spans in the other, and the busy time would then follow a command that is not the last one in `commands_`. The call itself is short, and the order of the two mutexes stays as the comment there describes. The same reasoning keeps `span_.start` next to the `targets_` entry in the arm control.

The polls get a smaller version of the same treatment. `FakeMotionQueue::isEmpty` formats its text under the queue's mutex, which `motionCommanded` also needs. Formatting depends only on `mask` and `blocking`, so it can come first. With mask 31, `blocking` false and two busy polls set, the present lines append `31:poll` and return false, and the new lines do the same; only the formatting leaves the locked section. `FakeRobotHardware::servo` is the same case: `RARM` with the servo switched off still records `RARM:off`, whether or not the group is refused.

`getStatus` needs more care, because the number of angles is itself guarded state. The `RobotState` object and its zero voltage and current can be prepared before the lock, and the assignment to `rs` can follow it. Setting the length and copying the angles have to stay inside, since `setAngles` may replace the vector with one of another size. Copying `angles_rad_` to a local vector first would move the sequence allocation out, but it would put a vector allocation in its place, so I see no gain in it.

Inside that block I replace the indexed loop with one `std::copy` into the sequence's buffer. The loop goes through the sequence's `operator[]` for each angle, which probably checks the index each time. For 23 angles the result is the same 23 values in the same order. If a test sets an empty vector, the length is 0 and the copy runs over an empty range, so the buffer pointer is never dereferenced.

Nothing a caller passes or receives changes: `reached_s` is still the requested time, and the return values are untouched. `std::move` calls for `<utility>`, and `<algorithm>` already provides `std::copy`. The comment at the top of the file should state the rule about the mutex and the sink, because the next person to add a recorded call would otherwise easily put the report back under the lock.

The existing expectations on `31:poll`, on `BODY:off` and `RARM:off`, and on the recorded commands pin down the record contents. A useful extra test would give an arm control a sink that calls `targets()` on the same servant and expects the new target to be there. Under the present lines this locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Under the new lines it returns the record, which shows both that the sink runs unlocked and that it runs after recording. I would rather test that than measure times, which vary with the machine.

@@ -6,11 +6,16 @@
  * behaviour (counted polls or real motion times) before calling, then reads the records back
  * through accessors that return copies. Each received call is also passed to the ReportsCalls sink
  * when one is set.
+ *
+ * Calls arrive on several ORB threads, so the mutexes are held briefly: the texts and vectors of a
+ * record are built before the lock is taken and then moved in, and the sink, which may print, runs
+ * while no servant mutex is held.
  */
 #include "fake_controller_services.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace fakes {
 
@@ -59,8 +64,11 @@
 
 // The mask is only recorded, never used: mask 31 with blocking false is logged as "31:poll".
 bool FakeMotionQueue::isEmpty(CORBA::Octet mask, CORBA::Boolean blocking) {
+  // Formatted before the lock is taken, so frequent polls do not hold up motionCommanded for it.
+  std::string call = std::to_string(mask);
+  call += blocking ? ":block" : ":poll";
   std::unique_lock<std::mutex> lock(mutex_);
-  isEmptyCalls_.push_back(std::to_string(mask) + (blocking ? ":block" : ":poll"));
+  isEmptyCalls_.push_back(std::move(call));
   // A poll answers empty exactly when the span is not busy, using up one busy poll in counted
   // mode.
   if (!blocking) return !span_.busyAtPoll();
@@ -112,23 +120,30 @@
 }
 
 void FakeRobotHardware::getStatus(OpenHRP::RobotHardwareService::RobotState_out rs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++statusCalls_;
   // Allocated with new and assigned to the out parameter, which by the CORBA C++ mapping takes
-  // ownership and frees it for the caller.
+  // ownership and frees it for the caller. Nothing in it but the angles depends on guarded state,
+  // so the rest is prepared before the lock is taken.
   OpenHRP::RobotHardwareService::RobotState* state = new OpenHRP::RobotHardwareService::RobotState;
-  // The length follows whatever setAngles stored, so a test can hand out fewer than 23 angles.
-  state->angle.length(static_cast<CORBA::ULong>(angles_rad_.size()));
-  for (CORBA::ULong i = 0; i < angles_rad_.size(); ++i) state->angle[i] = angles_rad_[i];
   state->voltage = 0.0;
   state->current = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++statusCalls_;
+    // The length follows whatever setAngles stored, so a test can hand out fewer than 23 angles.
+    // Length and values are taken under one lock, so they always belong to the same setAngles.
+    state->angle.length(static_cast<CORBA::ULong>(angles_rad_.size()));
+    std::copy(angles_rad_.begin(), angles_rad_.end(), state->angle.get_buffer());
+  }
   rs = state;
 }
 
 CORBA::Boolean FakeRobotHardware::servo(const char* name, OpenHRP::SwitchStatus ss) {
+  // Formatted before the lock is taken, like the isEmpty records.
+  std::string call(name);
+  call += ss == OpenHRP::SWITCH_ON ? ":on" : ":off";
   std::lock_guard<std::mutex> lock(mutex_);
   // Every call is recorded, refused ones included, e.g. "RARM:off".
-  servoCalls_.push_back(std::string(name) + (ss == OpenHRP::SWITCH_ON ? ":on" : ":off"));
+  servoCalls_.push_back(std::move(call));
   // Answers false only when name equals the group last given to refuseServo.
   return refusedGroup_ != name;
 }
@@ -169,19 +184,27 @@
 
 CORBA::Long FakeSequencePlayer::setJointAngles(const OpenHRP::SequencePlayerService::KeyPose& pose,
                                                CORBA::Double time_s, CORBA::Double& reached_s) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // One vector per group of the pose, empty groups kept, so a five-group pose with only the body
-  // filled gives five vectors, four of them empty.
+  // filled gives five vectors, four of them empty. The pose belongs to this call alone, so it is
+  // copied before the lock is taken.
   JointCommand command{{}, time_s};
+  command.groups.reserve(pose.length());
   for (CORBA::ULong g = 0; g < pose.length(); ++g) {
-    command.groups.emplace_back(pose[g].get_buffer(), pose[g].get_buffer() + pose[g].length());
-  }
-  commands_.push_back(command);
-  // The queue's mutex is taken while this one is held; isEmpty takes only the queue's, so no call
-  // takes the two in the opposite order.
-  queue_.motionCommanded(time_s);
+    const auto& group = pose[g];
+    command.groups.emplace_back(group.get_buffer(), group.get_buffer() + group.length());
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(std::move(command));
+    // The queue's mutex is taken while this one is held; isEmpty takes only the queue's, so no
+    // call takes the two in the opposite order. Holding both keeps the motions starting in the
+    // order of the records.
+    queue_.motionCommanded(time_s);
+  }
   // The requested time is reported as reached unchanged.
   reached_s = time_s;
+  // Reported once the command is recorded, so a test that has seen the line finds the record, but
+  // after the lock is released, so the print does not hold up other calls.
   report("SequencePlayerService::setJointAngles");
   return 0;
 }
@@ -240,11 +263,14 @@
 CORBA::Double FakeArmControl::setTargetAngular(CORBA::Double x, CORBA::Double y, CORBA::Double z,
                                                CORBA::Double r, CORBA::Double p, CORBA::Double yaw,
                                                CORBA::Double time_s) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  targets_.push_back({x, y, z, r, p, yaw, time_s});
-  // Starts the span so that checkStatus sees the motion in real-time mode; the answer is the
-  // requested time itself.
-  span_.start(time_s);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back({x, y, z, r, p, yaw, time_s});
+    // Starts the span so that checkStatus sees the motion in real-time mode; the answer is the
+    // requested time itself.
+    span_.start(time_s);
+  }
+  // Reported after recording and without the lock, so the print does not hold up checkStatus.
   report("ArmControlService::setTargetAngular");
   return time_s;
 }
@@ -279,14 +305,20 @@
 
 CORBA::Long FakeGrasper::setJointAngles(const char* hand, const OpenHRP::DblSequence& angles,
                                         CORBA::Double time_s, CORBA::Double& reached_s) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The hand name and angles are copied into the record, so it outlives the CORBA arguments.
-  commands_.push_back(
-      {hand, std::vector<double>(angles.get_buffer(), angles.get_buffer() + angles.length()),
-       time_s});
-  // Both hands share this one queue, so a motion of either hand makes isEmpty busy for both.
-  queue_.motionCommanded(time_s);
+  // The hand name and angles are copied into the record, so it outlives the CORBA arguments. The
+  // copy is made before the lock is taken and then moved in.
+  FingerCommand command{
+      hand, std::vector<double>(angles.get_buffer(), angles.get_buffer() + angles.length()),
+      time_s};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(std::move(command));
+    // Both hands share this one queue, so a motion of either hand makes isEmpty busy for both.
+    // Started under the lock, so the motions start in the order of the records.
+    queue_.motionCommanded(time_s);
+  }
   reached_s = time_s;
+  // Reported after recording and without the lock, as in the sequence player's setJointAngles.
   report("GrasperService::setJointAngles");
   return 0;
 }
